The test that checks what doctor says about an entry missing from the user's copy cuts that entry out of the plist text by hand. It repeats the same tag search for the entry and for its id, and it adds tag lengths as bare numbers that need comments to explain them. If an expected tag is absent, the arithmetic carries on from a meaningless position, so the failure does not point to the cause. The test should read in terms of entries and their contents, and a missing element should be named in the failure. What the test checks of doctor must stay the same.

DoctorSaysWhatTheShippedListHasAndTheCopyHasNot needs two facts from the text of the list: where the second entry lies, so that it can be erased, and what the id of that entry is, so that the message of doctor can be checked. It gets both by the same procedure written out twice. It finds an opening tag, finds a closing tag, and adjusts one of the positions by the length of a tag. The entry is bounded by `end`, which adds 7 for `</dict>`, and the id starts at `idStart`, which adds 8 for `<string>`.

Two things make this awkward. The numbers 7 and 8 are only correct for those exact tags, and each of them needs a comment saying so. The search for the second entry is also indirect: it starts at the first `</dict>`, and the reader has to work out that the next `<dict>` is therefore the second one. The variable `taken` exists mainly so that the id can be dug out of it later, after the list has already been changed and written back.

The arithmetic also hides failures, because `std::string::find` returns `npos` when it finds nothing, and adding to `npos` wraps around. Suppose the removed entry were `<dict><key>id</key></dict>`, with no string value. Then `idStart` becomes 7, the search for `</string>` gives `npos`, and `id` ends up as `key>id</key></dict>`. The test would then look for that fragment in what doctor prints, and the failure would seem to be about doctor when it is really about the list.

I want one helper in the fixture that finds an element by its tag from a given position. It returns where the element begins, where it ends and what stands between its tags. It derives both tags from the name and uses their `size()`, so no length is counted by hand. The test then asks for the first `dict`, asks for the next one from the end of the first, and reads the first `string` in the content of the second. `taken` is no longer needed, and the id is known before the list is altered.

For the text `<dict>a</dict><dict>b</dict>`, the present lines compute `begin` as 14 and `end` as 28. The helper gives a first element from 0 to 14 and a second one from 14 to 28 with the content `b`, so the same range is erased. For `<dict>a</dict>` alone, `begin` is `npos` today and `substr` throws `std::out_of_range`, which says nothing about a missing entry. With the helper, the test stops with a message that there is no `<dict>` element from position 14.

I considered parsing the plist and writing it back. That would be a larger change, and it would make the input depend on a second writer, whereas the test now hands doctor the text of the copy with one entry taken out and one pattern altered. I also considered merely naming the two lengths as constants, but the duplicated search and the wrapped positions would remain. For a missing element I prefer an exception over a non-fatal expectation, because the positions are useless afterwards, and GoogleTest reports an uncaught exception as a failure of that test.

The helper has limits that its comment should state. It ends an element at the nearest closing tag, so an element that holds another one of the same tag would be cut short, and it does not recognise an opening tag with attributes. The present searches have the same limits, so nothing is lost. One position needs care: the `https://` search now starts from the beginning of the first entry as found before the erasure. That position stays valid, because the erased entry lies behind it.

The checks themselves do not change. The pattern inserted with `x?` still goes in front of the first `https://` from the first entry on, the `ASSERT_NE` on it stays, and the expected sentence still counts one service and ends with the id and a semicolon. No new test case is needed, since this test already exercises the search for both tags. The file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception, and I include them directly.

@@ -6,6 +6,9 @@
  * copy is whole or absent.
  */
 #include "Journey.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,27 @@
     void expectService(const std::string& link, const std::string& service) {
         home.write("notes.txt", "See you in " + link + ".");
         expect("links ~/notes.txt", {service});
+    }
+
+    // An XML element within a text: "begin" is where its opening tag starts, "end" is just past
+    // its closing tag, and "content" is what stands between the two tags.
+    struct Element {
+        std::size_t begin;
+        std::size_t end;
+        std::string content;
+    };
+    // The first element with this tag at or after "from". The nearest closing tag ends it, so it
+    // must not hold another element of the same tag, and its opening tag must have no attributes.
+    static Element findElement(const std::string& text, const std::string& tag, std::size_t from = 0) {
+        const auto opening = "<" + tag + ">";
+        const auto closing = "</" + tag + ">";
+        const auto begin = text.find(opening, from);
+        // A search from npos finds nothing, so the check covers a missing opening tag as well.
+        const auto contentEnd = text.find(closing, begin);
+        if (contentEnd == std::string::npos)
+            throw std::runtime_error("no " + opening + " element from position " + std::to_string(from));
+        const auto contentBegin = begin + opening.size();
+        return {begin, contentEnd + closing.size(), text.substr(contentBegin, contentEnd - contentBegin)};
     }
 
     const std::string copy = "data/heedbanner/ConferenceServices.plist";
@@ -49,20 +73,16 @@
     // Setup writes the copy, which is why the file can be read right after.
     expectEach({{"setup " + examples()}, {"doctor", 0, {"!shipped list"}}});
     auto list = test::readFile(home / copy);
-    // The search starts after the first "</dict>", so begin is the start of the second entry. The
-    // 7 added to end is the length of "</dict>", so taken covers that whole entry.
-    const auto begin = list.find("<dict>", list.find("</dict>"));
-    const auto end = list.find("</dict>", begin) + 7;
-    const auto taken = list.substr(begin, end - begin);
-    list.erase(begin, end - begin);
+    const auto first = findElement(list, "dict");
+    const auto second = findElement(list, "dict", first.end);
+    // The id is taken as the entry's first string value.
+    const auto id = findElement(second.content, "string").content;
+    list.erase(second.begin, second.end - second.begin);
     // Another pattern under a known identifier is the user's choice.
-    const auto regex = list.find("https://", list.find("<dict>"));
+    const auto regex = list.find("https://", first.begin);
     ASSERT_NE(regex, std::string::npos);
     list.insert(regex, "x?");
     home.write(copy, list);
-    // 8 is the length of "<string>". The id is taken as the entry's first string value.
-    const auto idStart = taken.find("<string>") + 8;
-    const auto id = taken.substr(idStart, taken.find("</string>") - idStart);
     expect("doctor", {"1 conference service of the shipped list is not in this copy: " + id + ";"});
     // With the copy gone, doctor again says nothing about the shipped list.
     std::filesystem::remove(home / copy);
